Encoding a large message made of many short values is wasteful. Whenever the scratch area fills, all the bytes written so far are copied into an area of at least twice the size. A message of several megabytes is therefore copied repeatedly, needs a contiguous scratch area that can be much larger than the message, and then loses that area when the output finishes.

Scratch memory should grow roughly in step with the message, and bytes already written should stay where they are until they reach the vector. Encoded bytes must stay identical, including padding and messages encoded while another is being written.

`Grow` treats the scratch area as one contiguous array. When there is no room for the next write, it allocates the largest of `used + length`, twice the present capacity and `kFirstScratch`, then copies everything from `start_` into the new array. That is cheap for a small message, but a long message repeats it at every doubling. `Flush` afterwards copies the whole content once more into `buffer_`. The destructor then frees any area larger than `kKeptScratch`, so the next large message on that thread starts again from nothing.

Take a 5,000,000-byte message made only of short values, on a thread with no scratch memory yet. Today the capacity goes 4,096, 8,192 and so on up to 8,388,608, and the growth steps together move a little under 8.4 million bytes. When `Flush` reserves the vector, the 8,388,608-byte area and the 5,000,000-byte vector exist together, which is over 13 MB. The scratch area is contiguous only because `Grow` makes it so: the bytes just have to reach the vector in the right order.

I will therefore leave a full area where it is. `Grow` puts it on a list together with the number of bytes used, and continues in a fresh area. Areas still double from 4,096 bytes, but stop at 65,536. For the same message that gives areas of 4,096, 8,192, 16,384 and 32,768 bytes followed by 76 areas of 65,536, about 5.04 MB in total, and no byte moves during growth. With the vector, the peak is about 10 MB. A 20-byte message sees no difference: it fits in the first area, the list stays empty, and `Flush` makes one insertion.

The obvious alternative is to send the full area to `buffer_` through the existing `Flush` and reuse it. That needs no list, but it only moves the doubling into the vector: `Flush` with a nonzero `more` reserves at least twice the capacity, so the vector would be copied as it grew and would end up with spare capacity. Keeping the areas until the end lets `Flush(0)` still reserve exactly `needed` bytes, which is the purpose of the scratch memory in the first place.

The list belongs in this file as a `thread_local`, next to `thread_scratch`, because the class layout is set by its header and does not have to change. Writing a message can lead to another one being written on the same thread, so two outputs may have full areas on the list at once. Each entry therefore records its owner. The inner output finishes before the outer one continues, so the entries of the output that is flushing are always the last ones. `Flush` searches back from the end for the first entry with another owner, and takes only what follows it.

`base_` needs care. It is the message position of the first scratch byte, and padding for aligned values is computed from it. Once a full area is set aside, the new area starts `used` bytes further on, so `Grow` has to advance `base_` by that amount. `needed` in `Flush` must also count the waiting areas, and `buffer_.size()` no longer does. `base_ + used + more` does, and it equals the old sum when no area is waiting.

The trimming in the destructor loses its purpose, because an area now exceeds 65,536 bytes only if a single write asks for more. The largest such request is a type byte, a size field, padding and a payload of at most `kLongPayload` bytes, and a `static_assert` in `Grow` ties that sum to the limit. After a large message the thread now keeps its last area instead of dropping to zero, still within the limit that `kKeptScratch` sets today. What the destructor should release is the storage of the list itself, once no outer output has entries on it.

Allocation order matters a little too. Today the new array is allocated before any member changes, and I want to keep that property. The new area comes first, then the list entry with a null pointer, and only then does the full area move into the entry. If either allocation throws, `start_` and `cursor_` still point at live memory when the destructor flushes.

Tests should compare the encoded bytes with those written through the abstract stream for the same value. Useful cases are a list of short values well beyond 65,536 bytes, doubles placed just after an area fills so that a wrong `base_` shows up as wrong padding, and a long payload arriving while full areas are waiting. One more should encode a large message from a log destination while an outer message already has full areas of its own, and check both results.

@@ -7,10 +7,23 @@
 
 // The first scratch area of a thread: enough for the calls and answers of this program.
 constexpr size_t kFirstScratch = 4096;
-// A thread keeps at most this much scratch memory between messages.
-constexpr size_t kKeptScratch = 64 * 1024;
+// Scratch areas double up to this size; a longer message fills several of them. It is also the
+// most scratch memory that a thread keeps between messages.
+constexpr size_t kLargestScratch = 64 * 1024;
 
 thread_local BufferOutput::Scratch thread_scratch;
+
+// A scratch area that has filled up and waits to be copied to its output's vector.
+struct FullBlock {
+  const BufferOutput* owner;
+  size_t used;
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// The full blocks of the thread's outputs, in the order they were written. An output that
+// starts while another is writing also ends before that one goes on, so the blocks of the
+// output at work are always the last ones.
+thread_local std::vector<FullBlock> full_blocks;
 
 }  // namespace
 
@@ -27,33 +40,46 @@
 BufferOutput::~BufferOutput() {
   Flush(0);
   scratch_->busy = false;
-  if (scratch_->capacity > kKeptScratch) {
-    scratch_->bytes.reset();
-    scratch_->capacity = 0;
+  // The list's own storage goes too, unless an outer output still has blocks in it.
+  if (full_blocks.empty()) {
+    full_blocks.shrink_to_fit();
   }
 }
 
 void BufferOutput::Grow(size_t length) {
   const size_t used = static_cast<size_t>(cursor_ - start_);
-  const size_t capacity = std::max({used + length, 2 * scratch_->capacity, kFirstScratch});
+  static_assert(1 + kMaxSizeBytes + kMaxPadding + kLongPayload <= kLargestScratch,
+                "the longest single write must fit in one scratch area");
+  const size_t capacity =
+      std::max(length, std::clamp(2 * scratch_->capacity, kFirstScratch, kLargestScratch));
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
   if (used > 0) {
-    std::memcpy(bytes.get(), start_, used);
+    // The written bytes stay where they are until Flush; the new area continues after them.
+    full_blocks.emplace_back(FullBlock{this, used, nullptr}).bytes = std::move(scratch_->bytes);
+    base_ += used;
   }
   scratch_->bytes = std::move(bytes);
   scratch_->capacity = capacity;
-  start_ = scratch_->bytes.get();
-  cursor_ = start_ + used;
+  start_ = cursor_ = scratch_->bytes.get();
   limit_ = start_ + capacity;
 }
 
 void BufferOutput::Flush(size_t more) {
   const size_t used = static_cast<size_t>(cursor_ - start_);
-  const size_t needed = buffer_.size() + used + more;
+  // base_ counts the vector's bytes and those of this output's full blocks.
+  const size_t needed = base_ + used + more;
   if (needed > buffer_.capacity()) {
     // Exact for a message written at once; by doubling when long payloads come one by one.
     buffer_.reserve(more == 0 ? needed : std::max(needed, 2 * buffer_.capacity()));
   }
+  const auto first = std::find_if(full_blocks.rbegin(), full_blocks.rend(),
+                                  [this](const FullBlock& block) { return block.owner != this; })
+                         .base();
+  for (auto block = first; block != full_blocks.end(); ++block) {
+    const uint8_t* bytes = block->bytes.get();
+    buffer_.insert(buffer_.end(), bytes, bytes + block->used);
+  }
+  full_blocks.erase(first, full_blocks.end());
   buffer_.insert(buffer_.end(), start_, cursor_);
   base_ = buffer_.size();
   cursor_ = start_;
